GIF and APNG clips are meant to hold each picture once, lasting until the next. Today that fails when the host gives the same screen for several frames in a row: the unchanged picture goes to the encoder again each time, and that encoder is known to fail on a repeat. The same happens when a screen flickers away and back within one GIF frame. A picture that stays or comes back this way should simply last longer. The WebM, MP4 and MKV clips should keep writing a frame for every frame's time, as they do now.

The contract for the animated picture kinds stands in the comment on `Repeats::lengthened`: a picture is written once and lasts until the next, because their encoders fail on a repeat of the same picture. The code in `frame()` does not keep that promise. It calls `show_picture_until(at)` before it looks at the new display at all, so it writes out the current picture without knowing whether the next one differs.

`paint()` does recognise an unchanged screen. It returns early when the display is the same as `m_painted`, and again when the painted indices equal `m_picture`. By then it is too late for a lengthened kind, though: the picture has already gone to `encode` with a duration that ends at `at`, and `m_picture_from` has moved on to `at`. The next call therefore hands the same picture over once more.

Here is an example for a kind of 50 frames per second, which I take GIF to be. Say screen A is given for indices 0 to 5 and screen B from index 6. With `ClipSink::kFramesPerSecond` at 60, the indices 0 to 6 map to the frames 0, 0, 1, 2, 3, 4 and 5. Under the present lines A is encoded at pts 0, 1, 2, 3 and 4, each time lasting one frame. That is five pictures where one lasting five frames is meant.

There is a second, rarer way to get a repeat. Indices 6 and 7 both map to frame 5. If A is on screen at index 5, B at index 6 and A again at index 7, then A is written up to frame 5, B is painted into the video frame, and A is painted over B before any of B is written. What gets encoded from frame 5 is A, directly after A. A check in `paint()` against `m_picture` cannot catch this, because `m_picture` is B by then.

So the question of whether a picture is new has to be asked against the picture that was really on show, and only once no later display can replace the candidate. That moment comes when a display arrives for a later frame, or when the clip ends. Until then the painted picture should wait beside the video frame instead of going into it.

The two `IndexPicture` members already allow this. `paint()` now only renders into `m_next_picture` and sets `m_next_waits`. The new `take_painted_picture()` runs when time moves past `m_given_at`. If the waiting picture equals `m_picture`, it is dropped and the current one goes on. Otherwise the current one is shown until `m_given_at`, and the waiting one is swapped in and written into the video frame.

I considered simply skipping `show_picture_until` whenever `paint()` finds the screen unchanged. That cures the still screen but not the A, B, A case within one frame. I also considered holding back the last packet and stretching its duration. That would tie the logic to the point where each encoder hands its packets back, and the encoder would still be given the repeated picture it is said to fail on.

The kinds that write a frame for every frame's time must not be held back in the same way. If `frame()` left a still screen alone there too, every repeat would be written in one burst when the screen finally changed, in the calling thread. So `frame()` still calls `show_picture_until(at)` for them on each later frame. Their picture is taken first, and it starts at the same frame as before, so the writing happens in the same calls as today.

`m_picture_from` used to serve two purposes: the first frame not yet written, and the latest frame given, which the guard against going backwards compares with. For a lengthened kind these now differ, because a still picture keeps its old start while time moves on. `m_given_at` takes over the second purpose. As an optional it also tells whether any display was given, which `finish()` needs for the clip of no frame. The first display still starts at frame 0, whatever its index.

The early return in `paint()` needs care. `m_painted` starts as a default `Display`, so a first screen equal to that default must still be painted, and the condition therefore also asks for `m_have_picture` or `m_next_waits`. Once something has been painted, an identical display means one of two things. Either its picture is still waiting in `m_next_picture`, or it has been taken and equals `m_picture`. In both cases there is nothing to do.

`write_picture` and `mark_changed_blocks` both want the picture the video frame holds as `before`. Since both calls now sit in `take_painted_picture()`, right after the swap, `m_next_picture` is exactly that picture, as it was in `paint()`. The marks for VP9 accumulate only for pictures that are really taken. If a caller gave one index twice at 60 frames per second, a replaced picture would no longer leave marks behind, but the interface says that indices only grow, so this should not come up.

`finish()` has to take a waiting picture before it shows the last one, otherwise the final screen would be lost. The failure check is repeated between the two steps, because taking a picture can fail in `encode` or in `av_frame_make_writable`, and the lengthened branch of `show_picture_until` does not look at `m_failure` itself. In the first example with `finish(11)`, the clip ends at frame 9 + 1 = 10. A is written at pts 0 lasting 5, and B at pts 5 lasting 5.

One limit deserves a remark. GIF stores a delay as a 16-bit count of hundredths of a second, so a single picture can last about 655 seconds at most. A host that skips unchanged frames meets that limit already, and now a host that gives every frame meets it too. Cutting such a picture in two would bring back the very repeat the encoder is said to fail on, so I leave it alone. What the muxer does beyond that length still has to be checked.

A test should write a GIF and an APNG from a screen given for many consecutive indices, then a different one, and count two pictures with the right durations. A second GIF test should give A, B, A at indices 5, 6 and 7, with A from the start, and expect a single picture. For WebM, MP4 and MKV, the same still input should keep one packet for every frame's time. The clip with no frame at all should still finish without a failure in each kind.

@@ -35,8 +35,8 @@
 // How a kind writes the frames that show the picture of the frame before again.
 enum class Repeats {
     // The animated pictures give each picture its own delay: a picture is written once, lasting
-    // until the next (their encoders fail on a repeat of the same picture, which has nothing to
-    // draw).
+    // until a different one follows, however often the display is given meanwhile (their encoders
+    // fail on a repeat of the same picture, which has nothing to draw).
     lengthened,
     // Each frame coded anew: H.264's encoder codes a still frame in a few bytes, quickly.
     encoded,
@@ -178,7 +178,11 @@
     // Writes frame `index` as a repeat of the picture coded last without coding it; false
     // where it has to be coded.
     bool repeat_picture(std::int64_t index);
+    // Paints `shown` as the picture that starts at m_given_at, to wait in m_next_picture.
     void paint(const Display& shown);
+    // Once no display can replace the waiting picture any more: writes out the one in the video
+    // frame up to it and puts it there instead, or drops it where it is the same picture.
+    void take_painted_picture();
     void encode_samples(std::span<const std::int16_t> samples);
     // Hands `frame` (nullptr: the end) to the encoder and writes the packets it gives back.
     void encode(EncodedStream& encoded, AVFrame* frame);
@@ -200,13 +204,19 @@
     EncodedStream m_video;
     EncodedStream m_audio;
     std::unique_ptr<AVPacket, PacketFree> m_packet{av_packet_alloc()};
-    // The text mode's rendering, the display last painted, and the picture in the video frame
-    // and the one painted next.
+    // The text mode's rendering and the display last painted.
     FrameImage m_rendered;
     Display m_painted;
+    // The frame, as the kind counts them, that a display was last given for; nullopt before the
+    // first.
+    std::optional<std::int64_t> m_given_at;
+    // The picture in the video frame, and the one painted next. While m_next_waits, the latter
+    // starts at m_given_at, and a display given for that same frame still replaces it.
     IndexPicture m_picture;
     IndexPicture m_next_picture;
     bool m_have_picture = false;
+    bool m_next_waits = false;
+    // The first frame of the picture in the video frame that is not written yet.
     std::int64_t m_picture_from = 0;
     // Whether the picture in the video frame has been coded, so that its frames can repeat it.
     bool m_picture_coded = false;
@@ -403,15 +413,24 @@
     if (m_failure || m_finished) {
         return;
     }
-    // In a kind of fewer frames a second the last picture within one of its frames is shown.
-    const std::int64_t at = index * m_codecs.frames_per_second / kFramesPerSecond;
-    if (m_have_picture) {
-        if (at < m_picture_from) {
-            return;
-        }
-        show_picture_until(at);
-    }
-    m_picture_from = m_have_picture ? at : 0;
+    // In a kind of fewer frames a second the last picture within one of its frames is shown. The
+    // first picture is shown from the start of the clip.
+    const std::int64_t at =
+        m_given_at ? index * m_codecs.frames_per_second / kFramesPerSecond : 0;
+    if (m_given_at) {
+        if (at < *m_given_at) {
+            return;
+        }
+        if (at > *m_given_at) {
+            take_painted_picture();
+            // A kind with a frame at every frame's time writes them as time passes, not all at
+            // once when a still screen changes. A lengthened picture is written when it ends.
+            if (m_codecs.repeats != Repeats::lengthened) {
+                show_picture_until(at);
+            }
+        }
+    }
+    m_given_at = at;
     paint(shown);
 }
 
@@ -419,6 +438,7 @@
     AVFrame& frame = *m_video.frame;
     if (m_codecs.repeats == Repeats::lengthened) {
         if (m_picture_from < until) {
+            // Never the picture written before this one: take_painted_picture lets that go on.
             frame.pts = m_picture_from;
             m_picture_lasts[m_picture_from] = until - m_picture_from;
             m_picture_from = until;
@@ -492,19 +512,34 @@
 }
 
 void FfmpegClip::paint(const Display& shown) {
-    if (m_have_picture && shown.shows_the_same_but_pixels_as(m_painted) &&
+    if ((m_have_picture || m_next_waits) && shown.shows_the_same_but_pixels_as(m_painted) &&
         shown.pixel_screen() == m_painted.pixel_screen()) {
-        // The frame still holds it: a still screen costs a comparison.
+        // Its picture still waits, or the frame holds it: a still screen costs a comparison.
         return;
     }
     m_painted = shown;
-    AVFrame& frame = *m_video.frame;
-    paint_indices(shown, frame.width, frame.height, m_rendered, m_next_picture);
-    if (m_have_picture && m_next_picture == m_picture) {
-        return;
+    paint_indices(shown, clip_width(), clip_height(), m_rendered, m_next_picture);
+    m_next_waits = true;
+}
+
+void FfmpegClip::take_painted_picture() {
+    if (!m_next_waits) {
+        return;
+    }
+    m_next_waits = false;
+    if (m_have_picture) {
+        if (m_next_picture == m_picture) {
+            // The picture on show goes on, also where another one came and went within a frame.
+            return;
+        }
+        show_picture_until(*m_given_at);
+        if (m_failure) {
+            return;
+        }
     }
     std::swap(m_picture, m_next_picture);
     const IndexPicture* before = m_have_picture ? &m_next_picture : nullptr;
+    AVFrame& frame = *m_video.frame;
     if (check(av_frame_make_writable(&frame), "make a picture")) {
         // The frame holds the picture before, which it keeps where the new one is the same.
         write_picture(m_picture, before, frame);
@@ -513,6 +548,7 @@
         mark_changed_blocks(m_picture, before, Vp9Encoder::kBlockPixels, m_changed_blocks);
     }
     m_have_picture = true;
+    m_picture_from = *m_given_at;
     m_picture_coded = false;
 }
 
@@ -553,9 +589,13 @@
     if (m_finished) {
         return m_failure;
     }
-    if (!m_have_picture) {
+    if (!m_given_at) {
         // A clip of no frame still shows a screen: the encoders of pictures need one.
         frame(Display{}, 0);
+    }
+    if (!m_failure) {
+        // No display follows that could replace the picture painted last.
+        take_painted_picture();
     }
     if (!m_failure) {
         show_picture_until(last_index * m_codecs.frames_per_second / kFramesPerSecond + 1);
